The quote window's benchmarks measure the food-cost key release and the loading of a quote on a single menu of 60 lines. One figure for one size cannot tell whether a slow result comes from a fixed cost or from a cost that grows with each menu line, and that is the first question when a time goes over its limit. Please measure both operations on menus of 10 and 30 lines as well, made of the same kind of lines. The existing benchmarks must keep their names, their 60-line menu and their checks, and the archive must still hold 5,000 quotes.

The setup builds one large menu, whose row id is `menu`, and the quotes loop hands it to the first quote alone through `q == 0 ? menu : 1 + q % kMenu`. `Banco` keeps a single `id`, fixed at "1", and both `KeyRelease60Lines` and `LoadQuote60Lines` work on that quote. Each operation therefore has exactly one point of measurement, at `kLinee` lines.

One point says whether a limit is met, but not why it is missed. If loading 60 lines is too slow, the cause may be a fixed part, such as filling the fields, or a part paid again for each line, such as costing a recipe. Those call for different remedies. With the same operation at 10, 30 and 60 lines, the two parts can be estimated from the differences between the figures.

The shorter menus should differ from the large one in length and in as little else as possible. If I picked fresh recipes and products for them, a difference in time could come from heavier or lighter recipes. So I copy the first lines of the large menu, together with the groups those lines belong to, by means of `INSERT ... SELECT` with a bound on `Posizione`. The copy keeps the line type, the portions and the `GrammaturaUsata` of each line. The covers and the menu type are the same as well.

The alternative is to extract the insertion of the large menu into a function that takes a line count. That would also allow menus longer than 60 lines, but it moves a block that already works and makes the setup harder to compare with what it was. The copy leaves that block alone. Its price is that a copied menu cannot be longer than its source, which does not matter for 10 and 30.

The lengths must be whole tens, because the lines are shared out ten to a group. With 30 lines the condition on the groups is `Posizione <= 3`, and with 10 lines it is `Posizione <= 1`, so no copied group is left without lines and no copied line is left without its group. I state this beside `kLineeRidotte`, since somebody adding a length of 25 would otherwise get a wrong expected count.

The quotes loop now takes the menu from `menuPropri` for as many quotes as that list has, and from the generated menus after that. For q = 0 both versions give the large menu, so quote 1 stays the 60-line quote. For q = 1 the present expression gives generated menu 2, while the new one gives the menu of 30 lines. For q = 2 it was menu 3 and becomes the menu of 10 lines. From q = 3, which still takes menu 4, the two agree. The loop still runs to `kPreventivi`, so the number of quotes does not move, and I hold no extra quotes outside it.

The benchmarks then need to find a quote by the length of its menu, so `Banco::id` becomes a `QHash` from line count to quote id. The id of a shorter menu is the size of `menuPropri` just after the menu is appended, which is 2 for 30 lines and 3 for 10. This rests on the same assumption that the literal "1" already makes, namely that quote numbering starts at 1 in an empty table. I widen the comment there to say so for the other quotes too.

For the benchmarks themselves I turn the two bodies into `KeyRelease` and `LoadQuote`, each taking the number of lines, and register thin functions that call them. Google Benchmark's `Arg` would do the same with less text, but it appends the argument to the name, so `LoadQuote60Lines` would become `LoadQuote60Lines/60`. Anything that selects or compares results by name probably relies on the present names, so I keep them and give the new ones matching names.

The checks have to follow the length. The window lists group titles among the lines, so the expected count changes from `kLinee + 6` to `linee + linee / 10`. For 60 that is still 66, so the present check is as strict as before. For 30 it is 33 and for 10 it is 11. If a copy lost a group or a line, the benchmark would report an error instead of a flattering time. The message about the quote of 60 lines is now shared by three lengths, so it has to stop naming 60. Google Benchmark reports it next to the benchmark's name, which gives the length.

Opening different quotes in turn brings in a subtlety. `KeyRelease` leaves a typed food cost in the card, and `ApriPreventivi` stores pending edits before it shows another quote. The setup of the 30-line benchmark would thus try to save the 60-line quote, and a refused save would be blamed on the wrong benchmark. I therefore load the same quote again with `GestioneInput` once the results have been checked. That call should drop the typed figure, because the window's documented saving points are the node click, `ApriPreventivi` and New, though this is an inference about the window's inner state. The reload comes after the timed loop, so it adds nothing to the measurement.

A length that has no quote is caught by the same checks. `b.id.value(linee)` then gives an empty string, for which `ApriPreventivi` should find no node. `GestioneInput` shows no quote for an empty key, so the list should not hold the expected count either. Both cases end in `SkipWithError`, and no separate guard is needed.

What deserves pinning down is that all seven benchmarks run without an error, both in a full run and when a filter selects just one of them. The counts 66, 33 and 11 already verify the copied menus through the window itself, and the check on the tree confirms that the quotes still number 5,000. I set no time limits for the two shorter lengths, because nothing here justifies particular figures, and the opening comment says so.

@@ -6,6 +6,9 @@
 //     cross-update and the computation of every result (5 ms);
 //  c) that quote loaded: its fields, the menu's 60 lines with their costs
 //     and the results (30 ms).
+//
+// b) and c) also run on the first 30 and the first 10 lines of that menu, with
+// no limit of their own, to show how the times follow the number of lines.
 
 #include "costing/ArchivioGenerato.h"
 #include "quotes/Preventivi.h"
@@ -15,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using namespace archivio_bench;
 
@@ -27,9 +32,11 @@
 // The lines are shared out ten to a group, so 60 fills exactly the six groups inserted below. More
 // lines would need more groups.
 constexpr int kLinee = 60;
+// The shorter menus, cut from the one of kLinee lines. Whole tens, so that every group is full.
+constexpr int kLineeRidotte[] = {30, 10};
 
 struct Banco {
-    QString id;
+    QHash<int, QString> id;   // the quote to open, by the number of lines of its menu
     quotes::Preventivi* finestra = nullptr;
 };
 
@@ -73,23 +80,45 @@
                           .arg(ricetta ? "R" : "P").arg(20 + l % 100).arg(l % 2 ? "1" : "2")
                           .toUtf8().constData());
         }
+        // The shorter menus repeat the first lines of the large one, with their groups, so that
+        // the times differ by the number of lines and not by the recipes picked.
+        QList<qint64> menuPropri{menu};
+        for (const int linee : kLineeRidotte) {
+            Esegui(h, "INSERT INTO Menu (Descrizione, Id_TipoMenu, Coperti, GrammaturaUsata) "
+                      "VALUES ('Banchetto ridotto', '020', 120, '2')");
+            const qint64 ridotto = sqlite3_last_insert_rowid(h);
+            Esegui(h, QStringLiteral("INSERT INTO Menu_Gruppi (Id_Menu, Id_Gruppo, Titolo, Posizione) "
+                                     "SELECT %1, Id_Gruppo, Titolo, Posizione FROM Menu_Gruppi "
+                                     "WHERE Id_Menu = %2 AND Posizione <= %3")
+                          .arg(ridotto).arg(menu).arg(linee / 10).toUtf8().constData());
+            Esegui(h, QStringLiteral("INSERT INTO Menu_Ricette (Id_Menu, Id_Gruppo, Id_Ricetta, Descrizione, Tipo, "
+                                     "Porzioni_Coperti, GrammaturaUsata, Posizione) "
+                                     "SELECT %1, Id_Gruppo, Id_Ricetta, Descrizione, Tipo, Porzioni_Coperti, "
+                                     "GrammaturaUsata, Posizione FROM Menu_Ricette "
+                                     "WHERE Id_Menu = %2 AND Posizione <= %3")
+                          .arg(ridotto).arg(menu).arg(linee).toUtf8().constData());
+            menuPropri << ridotto;
+            // The quotes below take these menus in order, the first quote being number 1.
+            b->id.insert(linee, QString::number(menuPropri.size()));
+        }
         // Gives a portion quantity to the products without one, so the menu's product lines have a
         // figure to work with. Those already filled keep theirs.
         Esegui(h, "UPDATE Prodotti SET QtaPorzione = 80 WHERE QtaPorzione IS NULL");
-        // Only the first quote gets the menu of 60 lines. The others go round the generated menus,
-        // numbered 1 to kMenu: q = 1 takes menu 2.
+        // The first quotes get the menu of 60 lines and the shorter ones. The others go round the
+        // generated menus, numbered 1 to kMenu: q = 3 takes menu 4.
         for (int q = 0; q < kPreventivi; ++q)
             Esegui(h, QStringLiteral("INSERT INTO Preventivi (Descrizione, AliquotaIva, PercDoruVaze, PercCostiFissi, "
                                      "ImportoCostiVariabili, CostoCoperto, DataPrev, Accettazione, Id_Menu, "
                                      "DescrizioneMenu) VALUES ('Preventivo %1', 10, 30, 5, 200, 60, '2025-05-01', %2, "
                                      "%3, 'Menu')")
-                          .arg(q, 5, 10, QLatin1Char('0')).arg(q % 2).arg(q == 0 ? menu : 1 + q % kMenu)
+                          .arg(q, 5, 10, QLatin1Char('0')).arg(q % 2)
+                          .arg(q < menuPropri.size() ? menuPropri[q] : 1 + q % kMenu)
                           .toUtf8().constData());
         Esegui(h, "COMMIT");
         Esegui(h, "ANALYZE");
-        // The first quote inserted, the one with the large menu. This relies on the table being
-        // empty before the loop, so that numbering starts at 1.
-        b->id = QStringLiteral("1");
+        // The first quote inserted, the one with the large menu. This id and those of the shorter
+        // menus rely on the table being empty before the loop, so that numbering starts at 1.
+        b->id.insert(kLinee, QStringLiteral("1"));
         b->finestra = new quotes::Preventivi;
         b->finestra->resize(1100, 760);
         b->finestra->show();
@@ -109,14 +138,15 @@
 }
 BENCHMARK(TreeOf5000Quotes)->Unit(benchmark::kMillisecond);
 
-void KeyRelease60Lines(benchmark::State& state)
+void KeyRelease(benchmark::State& state, int linee)
 {
     Banco& b = B();
+    const QString id = b.id.value(linee);
     b.finestra->CaricaNodi();
-    const bool aperto = b.finestra->ApriPreventivi(b.id);
+    const bool aperto = b.finestra->ApriPreventivi(id);
     // The window lists the group titles among the lines: 60 lines and 6 titles make 66.
-    if (!aperto || b.finestra->Linee().size() != kLinee + 6)
-        state.SkipWithError("the quote of 60 lines did not load");
+    if (!aperto || b.finestra->Linee().size() != linee + linee / 10)
+        state.SkipWithError("the quote did not load with its whole menu");
     QLineEdit* doruVaze = b.finestra->txt1(3);
     int giro = 0;
     for (auto _ : state) {
@@ -131,20 +161,34 @@
     }
     if (b.finestra->lblPnl(9)->text().isEmpty())
         state.SkipWithError("no results shown");
-}
+    // Loaded again without the figure typed, which ApriPreventivi would otherwise store when the
+    // next benchmark opens its quote.
+    b.finestra->GestioneInput(id);
+}
+void KeyRelease60Lines(benchmark::State& state) { KeyRelease(state, kLinee); }
+void KeyRelease30Lines(benchmark::State& state) { KeyRelease(state, 30); }
+void KeyRelease10Lines(benchmark::State& state) { KeyRelease(state, 10); }
 BENCHMARK(KeyRelease60Lines)->Unit(benchmark::kMillisecond);
-
-void LoadQuote60Lines(benchmark::State& state)
+BENCHMARK(KeyRelease30Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyRelease10Lines)->Unit(benchmark::kMillisecond);
+
+void LoadQuote(benchmark::State& state, int linee)
 {
     Banco& b = B();
+    const QString id = b.id.value(linee);
     // The same quote is loaded again on each pass. The check after the loop looks at the list left
     // by the last one.
     for (auto _ : state)
-        b.finestra->GestioneInput(b.id);
-    if (b.finestra->ListView1()->Count() != kLinee + 6)
+        b.finestra->GestioneInput(id);
+    if (b.finestra->ListView1()->Count() != linee + linee / 10)
         state.SkipWithError("the menu's lines are not all listed");
 }
+void LoadQuote60Lines(benchmark::State& state) { LoadQuote(state, kLinee); }
+void LoadQuote30Lines(benchmark::State& state) { LoadQuote(state, 30); }
+void LoadQuote10Lines(benchmark::State& state) { LoadQuote(state, 10); }
 BENCHMARK(LoadQuote60Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadQuote30Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadQuote10Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
